The personal list tests are harder to read than they need to be. Every call to the programme panel goes through a window reference and a lookup, although the harness already offers the panel directly. The paths of the favourites and history files, the refusal text shown during downloads and the choice between showing favourites and showing history are all spelled out again and again. Please simplify this so that each of these is stated once and the steps of a test stand out. Every existing check must stay, with the same expected values and in the same order.

The tests drive the programme panel, but they almost never say so directly. Each one except `emptyFolderIsExplained` takes a `MainWindow &form` from `h.load()` and then writes `WindowInside::panel(form)->` in front of every direct call to the panel. The reference has no other use in these tests: it only feeds the lookup. The interesting word, such as `removeFromFavourites`, comes at the end of a prefix that is the same on every line.

The prefix is unnecessary because `WindowHarness`, the base of `Harness`, already has a `panel()` member that performs the same lookup on the window it owns. `h.load()` builds that window, so `h.panel()` and `WindowInside::panel(form)` give the same pointer. Replacing one with the other changes no behaviour. Once it is done, the local `form` has no purpose and the tests can simply call `h.load()`.

The second repetition is in `favouritesAndHistory`. The conditional that picks `showFavourites` or `showHistory` from the `favourites` flag appears three times, on two lines each time. A reader has to compare the three copies to be sure that the same action is meant. A local lambda, `showList`, states the choice once, and the three steps then read as the same request made under different circumstances: first shown, shown already, and file missing.

I considered moving that choice into the data table, with the action or the expected `ListSource` as a column. That would need type registration for the column and would spread the test over two functions for little gain. The boolean column is clear enough, and the flag is also needed to select the file and the expected source. Keeping the flag and naming the action is the smaller step.

The third repetition is the text of the paths. `cons/shoucang.inb` occurs in three of the tests and many times in `favouritesMenu`, and `cons/lishi.inb` is treated the same way in `historyMenu`. Two constants beside `Site`, `FavouritesFile` and `HistoryFile`, give the paths a readable name. The transliterated file names then no longer have to be recognised at each use.

The program has its own constants for these paths in `AppPaths`, and using them here would be shorter still. I decide against it. These files sit in an installed application folder and hold the child's lists, so a test that spells the path itself notices when the program starts using another name. A test that borrowed the program's constant would follow such a rename silently. The literals therefore stay in the test, once each.

Reading those files back is also done in more than one way. `favouritesMenu` defines a local lambda called `file` for it, while `customFolder` and `historyMenu` call `h.app.readBytes` with the path. Two small members of `Harness`, `favouritesBytes()` and `historyBytes()`, serve all three tests. They must read the disk at each call and keep nothing, because the tests compare the content before and after a change. The lambda does that today, and the members do the same.

Two further members cover things that are long to spell. `source()` returns the list the panel shows, replacing `PanelInside::source(*WindowInside::panel(form))`, and `playAll()` returns the radio button named `Option1`. The second name also helps the reader, since the present lines need a comment to explain that `Option1` is the play-all option. `source()` can return a reference, because the panel outlives each expression that uses it.

The refusal text 正在下载，请稍候！ is expected in two places: four times over in `refusedWhileDownloading`, and twice over in `favouritesMenu`. A constant named `Refusal` makes it plain that both tests expect the same sentence. The counts 4 and 2 stay where they are, as they belong to the individual tests and say how many attempts were turned away.

Take the favourites row of `favouritesAndHistory` as an example. Under the present lines, the file holding `a`, a blank line and `b` is written to `cons/shoucang.inb`, the conditional calls `showFavourites`, and the rows are `* a` and `  b`. With the new lines, `file` is `FavouritesFile`, which has the same value, `showList()` calls `showFavourites` on the same panel, and the same two rows are expected. After the file is rewritten to hold only `c`, both versions still expect those two rows. I give them the name `listed`, so that the second comparison visibly means that the list has not changed.

`historyMenu` gives a second example. It writes `a`, `b` and `c` with blank lines between them, selects row 1 and removes it. Today the content is read through the literal path and compared with `a\r\nc\r\n`. Afterwards `h.historyBytes()` reads the same path and the comparison is with the same bytes. After clearing, an empty `QByteArray` is expected in both versions.

One trap is hiding checks inside helpers. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a check that fails inside a helper would not stop the test itself, and the reported line would be that of the helper. For this reason the new members and the lambda only act or return values, and every check remains in the body of its test. A failure then still points at the step that went wrong.

The order of the steps also matters and has to stay as it is. In `favouritesMenu`, the file is replaced by a folder to make the rewrite fail, then the folder is removed and a one-line file is written before the question about clearing. Only the spelling of the path changes in these lines. The check that the error message contains `shoucang.inb` keeps its own literal, since it is about the bare file name in a message and not about the path.

No new test case is needed, because nothing about the program changes and the existing checks already pin the behaviour. What has to be confirmed is that each comparison survives with its expected value, including the GBK bytes in the favourites file, which are carried over character for character. `load()` goes on returning the window, as the base harness does, and the tests simply ignore the result. The headers already included declare everything the helpers use, so the includes stay as they are.

@@ -21,10 +21,23 @@
 // "show15.htm".
 const QString Site = u"http://info.invalid/"_s;
 
+// The two personal lists, relative to the application folder.
+const QString FavouritesFile = u"cons/shoucang.inb"_s;
+const QString HistoryFile = u"cons/lishi.inb"_s;
+
+// The answer to an attempt to change the list while a download waits.
+const QString Refusal = u"正在下载，请稍候！"_s;
+
 struct Harness : WindowHarness
 {
     // Every test here loads the window with these two addresses instead of the harness defaults.
     MainWindow &load() { return WindowHarness::load(u"http://127.0.0.1:9/"_s, Site); }
+    // The list the panel shows.
+    const ListSource &source() const { return PanelInside::source(*panel()); }
+    QRadioButton *playAll() const { return form->findChild<QRadioButton *>(u"Option1"_s); }
+    // What the two files hold now, read anew at each call.
+    QByteArray favouritesBytes() const { return app.readBytes(FavouritesFile); }
+    QByteArray historyBytes() const { return app.readBytes(HistoryFile); }
     // Reads the picture name of Image1 to Image14, in that order.
     QStringList pictures() const
     {
@@ -85,40 +98,40 @@
 {
     QFETCH(bool, favourites);
     Harness h;
-    const QString file = favourites ? u"cons/shoucang.inb"_s : u"cons/lishi.inb"_s;
+    const QString file = favourites ? FavouritesFile : HistoryFile;
+    const auto showList = [&] {
+        favourites ? h.panel()->showFavourites() : h.panel()->showHistory();
+    };
     // The blank line between a and b gives no row; only b is cached.
     h.app.writeBytes(file, "a\r\n\r\nb\r\n");
     h.app.cache(u"b"_s);
-    MainWindow &form = h.load();
+    h.load();
     // The play-all option and the folder box text are set first, so the checks below can see that
     // showing the list resets both.
-    h.form->findChild<QRadioButton *>(u"Option1"_s)->setChecked(true);
+    h.playAll()->setChecked(true);
     h.combo()->setEditText(u"我的动画"_s);
 
-    favourites ? WindowInside::panel(form)->showFavourites()
-               : WindowInside::panel(form)->showHistory();
-    QVERIFY(PanelInside::source(*WindowInside::panel(form)) ==
-            (favourites ? ListSource::favourites() : ListSource::history()));
+    showList();
+    QVERIFY(h.source() == (favourites ? ListSource::favourites() : ListSource::history()));
     // a, not cached, carries "* "; b, cached, carries two spaces.
-    QCOMPARE(h.rows(), (QStringList{u"* a"_s, u"  b"_s}));
+    const QStringList listed = {u"* a"_s, u"  b"_s};
+    QCOMPARE(h.rows(), listed);
     // Favourites and history both show the show15 information page.
     QCOMPARE(h.browser.visited.last(), Site + u"show15.htm"_s);
     QCOMPARE(h.pictures(), normalPictures());
-    QVERIFY(!h.form->findChild<QRadioButton *>(u"Option1"_s)->isChecked());
+    QVERIFY(!h.playAll()->isChecked());
     // The folder box falls back to its 自定义节目 text once a personal list is shown.
     QCOMPARE(h.combo()->currentText(), u"自定义节目"_s);
 
     // Shown already: not read again, even though the file changed.
     h.app.writeBytes(file, "c\r\n");
-    favourites ? WindowInside::panel(form)->showFavourites()
-               : WindowInside::panel(form)->showHistory();
-    QCOMPARE(h.rows(), (QStringList{u"* a"_s, u"  b"_s}));
+    showList();
+    QCOMPARE(h.rows(), listed);
 
     // A missing file is reported; the program goes on.
-    WindowInside::panel(form)->showCategory(2);
+    h.panel()->showCategory(2);
     QVERIFY(QFile::remove(h.app.file(file)));
-    favourites ? WindowInside::panel(form)->showFavourites()
-               : WindowInside::panel(form)->showHistory();
+    showList();
     // The missing file is reported in one message that names it.
     QCOMPARE(h.messages.shown.size(), 1);
     QVERIFY(h.messages.shown[0].text.contains(QFileInfo(file).fileName()));
@@ -135,13 +148,13 @@
     h.app.writeBytes(u"自定义节目/.hidden/x.swf"_s, "FWS");
     h.app.writeBytes(u"自定义节目/动物/.x.swf"_s, "FWS");
     h.app.writeBytes(u"自定义节目/Alpha/x.swf"_s, "FWS");
-    MainWindow &form = h.load();
+    h.load();
     // In name order, hidden ones skipped, the sample folder among them.
     QCOMPARE(h.combo()->count(), 3);
     QCOMPARE(h.combo()->itemText(0), u"Alpha"_s);
     QCOMPARE(h.combo()->itemText(1), u"动物"_s);
     h.chooseFolder(u"动物"_s);
-    QVERIFY(PanelInside::source(*WindowInside::panel(form)).isFolder());
+    QVERIFY(h.source().isFolder());
     // Rows show names without the extension; readme.txt and the hidden .x.swf are skipped, and
     // both Game files stay as separate rows ahead of song.
     QCOMPARE(h.rows(), (QStringList{u"Game"_s, u"Game"_s, u"song"_s}));
@@ -157,10 +170,10 @@
         QCOMPARE(h.player.movie(), h.app.file(u"自定义节目/动物/"_s + files[row]));
     }
     // Custom programmes never go into the favourites.
-    WindowInside::panel(form)->addToFavourites();
+    h.panel()->addToFavourites();
     // The refusal message is shown and the favourites file stays empty.
     QCOMPARE(h.messages.texts(), QStringList{u"此类不能加入！"_s});
-    QCOMPARE(h.app.readBytes(u"cons/shoucang.inb"_s), QByteArray());
+    QCOMPARE(h.favouritesBytes(), QByteArray());
 }
 
 void TestPersonalLists::emptyFolderIsExplained()
@@ -190,20 +203,20 @@
 {
     Harness h;
     h.app.writeList(u"cons/b01.inb"_s, {u"x"_s});
-    MainWindow &form = h.load();
+    h.load();
     // queue(0) leaves a download of row 0 waiting, which each attempt below runs into.
     h.queue(0);
-    WindowInside::panel(form)->showFavourites();
-    WindowInside::panel(form)->showHistory();
+    h.panel()->showFavourites();
+    h.panel()->showHistory();
     h.combo()->showPopup();
     QVERIFY(!h.combo()->view()->isVisible());
     h.chooseFolder(u"我的动画"_s); // with the keyboard
     // Four refusals, one each for favourites, history, the popup and the keyboard choice, and
     // every one has the title 提示.
-    QCOMPARE(h.messages.texts(), QStringList(4, u"正在下载，请稍候！"_s));
+    QCOMPARE(h.messages.texts(), QStringList(4, Refusal));
     for (const ShownMessage &m : h.messages.shown)
         QCOMPARE(m.title, u"提示"_s);
-    QVERIFY(PanelInside::source(*WindowInside::panel(form)) == ListSource::ofCategory(1));
+    QVERIFY(h.source() == ListSource::ofCategory(1));
     // The list still shows the download: it was not replaced.
     QCOMPARE(h.rows(), QStringList{u"开始下载"_s});
     QCOMPARE(h.combo()->currentText(), u"自定义节目"_s);
@@ -214,90 +227,89 @@
     Harness h;
     h.app.writeList(u"cons/b01.inb"_s, {u"甲"_s, u"乙"_s});
     h.app.cache(u"甲"_s);
-    h.app.writeBytes(u"cons/shoucang.inb"_s, "x"); // edited by hand: no line ending
-    MainWindow &form = h.load();
-    const auto file = [&] { return h.app.readBytes(u"cons/shoucang.inb"_s); };
+    h.app.writeBytes(FavouritesFile, "x"); // edited by hand: no line ending
+    h.load();
 
     // The attempts in order: nothing selected, row 1 not yet fetched, then the cached 甲 twice.
-    WindowInside::panel(form)->addToFavourites();
+    h.panel()->addToFavourites();
     h.list()->setCurrentRow(1); // not fetched yet
-    WindowInside::panel(form)->addToFavourites();
+    h.panel()->addToFavourites();
     h.choose(0);
-    WindowInside::panel(form)->addToFavourites();
-    WindowInside::panel(form)->addToFavourites(); // twice: a second entry
+    h.panel()->addToFavourites();
+    h.panel()->addToFavourites(); // twice: a second entry
     QCOMPARE(h.messages.texts(), (QStringList{u"请先选择节目"_s, u"请下载完成后再加入“收藏”！"_s,
                                               u"  甲 成功加入到收藏"_s, u"  甲 成功加入到收藏"_s}));
     // The hand-written x gets its CRLF when the file is appended to, and each added entry follows
     // on its own CRLF-ended line.
-    QCOMPARE(file(), QByteArray("x\r\n\xbc\xd7\r\n\xbc\xd7\r\n"));
-
-    WindowInside::panel(form)->showFavourites();
+    QCOMPARE(h.favouritesBytes(), QByteArray("x\r\n\xbc\xd7\r\n\xbc\xd7\r\n"));
+
+    h.panel()->showFavourites();
     // x has no cached file, so it carries "* "; both 甲 rows are cached.
     QCOMPARE(h.rows(), (QStringList{u"* x"_s, u"  甲"_s, u"  甲"_s}));
     h.list()->setCurrentRow(0);
-    WindowInside::panel(form)->removeFromFavourites();
+    h.panel()->removeFromFavourites();
     QCOMPARE(h.rows(), (QStringList{u"  甲"_s, u"  甲"_s}));
     // Removing row 0 leaves no row selected and rewrites the file without x.
     QCOMPARE(h.list()->currentRow(), -1);
-    QCOMPARE(file(), QByteArray("\xbc\xd7\r\n\xbc\xd7\r\n"));
-    WindowInside::panel(form)->removeFromFavourites(); // nothing selected: nothing happens
+    QCOMPARE(h.favouritesBytes(), QByteArray("\xbc\xd7\r\n\xbc\xd7\r\n"));
+    h.panel()->removeFromFavourites(); // nothing selected: nothing happens
     QCOMPARE(h.rows().size(), 2);
 
     // Refused while a download waits; the file keeps every name.
     h.queue(1);
     h.list()->setCurrentRow(0);
-    WindowInside::panel(form)->removeFromFavourites();
-    WindowInside::panel(form)->clearFavourites();
+    h.panel()->removeFromFavourites();
+    h.panel()->clearFavourites();
     // The first four messages come from the adds above; the two refusals follow.
-    QCOMPARE(h.messages.texts().mid(4), QStringList(2, u"正在下载，请稍候！"_s));
-    QCOMPARE(file(), QByteArray("\xbc\xd7\r\n\xbc\xd7\r\n"));
+    QCOMPARE(h.messages.texts().mid(4), QStringList(2, Refusal));
+    QCOMPARE(h.favouritesBytes(), QByteArray("\xbc\xd7\r\n\xbc\xd7\r\n"));
     // The waiting download has to drain before the next steps, which would otherwise be refused.
     QTRY_COMPARE_WITH_TIMEOUT(h.queued(), 0, 5000);
     h.messages.shown.clear();
 
     // A file that cannot be written is reported; list and file stay.
     h.list()->setCurrentRow(0);
-    QVERIFY(QFile::remove(h.app.file(u"cons/shoucang.inb"_s)));
+    QVERIFY(QFile::remove(h.app.file(FavouritesFile)));
     // A folder where the file was makes the rewrite fail.
-    QVERIFY(QDir().mkpath(h.app.file(u"cons/shoucang.inb"_s)));
-    WindowInside::panel(form)->removeFromFavourites();
+    QVERIFY(QDir().mkpath(h.app.file(FavouritesFile)));
+    h.panel()->removeFromFavourites();
     QCOMPARE(h.messages.shown.size(), 1);
     QVERIFY(h.messages.shown[0].text.contains(u"shoucang.inb"_s));
     QCOMPARE(h.rows().size(), 2);
-    QVERIFY(QDir(h.app.file(u"cons/shoucang.inb"_s)).removeRecursively());
+    QVERIFY(QDir(h.app.file(FavouritesFile)).removeRecursively());
     // A one-line file now stands against a two-row list, so the checks below can tell which of
     // them a clear changes.
-    h.app.writeBytes(u"cons/shoucang.inb"_s, "a\r\n");
+    h.app.writeBytes(FavouritesFile, "a\r\n");
 
     // Answering no: the question is asked, and neither the list nor the file changes.
     h.messages.answerYes = false;
-    WindowInside::panel(form)->clearFavourites();
+    h.panel()->clearFavourites();
     QCOMPARE(h.messages.confirmed, QStringList{u"确实要清空收藏列表吗？"_s});
     QCOMPARE(h.rows().size(), 2);
-    QCOMPARE(file(), QByteArray("a\r\n"));
+    QCOMPARE(h.favouritesBytes(), QByteArray("a\r\n"));
     h.messages.answerYes = true;
-    WindowInside::panel(form)->clearFavourites();
+    h.panel()->clearFavourites();
     QVERIFY(h.rows().isEmpty());
     // Clearing empties the file to zero bytes; it is not removed.
-    QCOMPARE(QFileInfo(h.app.file(u"cons/shoucang.inb"_s)).size(), 0);
+    QCOMPARE(QFileInfo(h.app.file(FavouritesFile)).size(), 0);
 }
 
 void TestPersonalLists::historyMenu()
 {
     Harness h;
     // Blank lines separate the entries but give no rows, so row 1 below is b.
-    h.app.writeBytes(u"cons/lishi.inb"_s, "a\r\n\r\nb\r\n\r\nc\r\n");
-    MainWindow &form = h.load();
-    WindowInside::panel(form)->showHistory();
+    h.app.writeBytes(HistoryFile, "a\r\n\r\nb\r\n\r\nc\r\n");
+    h.load();
+    h.panel()->showHistory();
     h.list()->setCurrentRow(1);
-    WindowInside::panel(form)->removeFromHistory();
+    h.panel()->removeFromHistory();
     // Blank lines go with the first change.
-    QCOMPARE(h.app.readBytes(u"cons/lishi.inb"_s), QByteArray("a\r\nc\r\n"));
+    QCOMPARE(h.historyBytes(), QByteArray("a\r\nc\r\n"));
     h.messages.answerYes = true;
     // After a yes, both the file and the list are empty.
-    WindowInside::panel(form)->clearHistory();
+    h.panel()->clearHistory();
     QCOMPARE(h.messages.confirmed, QStringList{u"确实要清空历史记录吗？"_s});
-    QCOMPARE(h.app.readBytes(u"cons/lishi.inb"_s), QByteArray());
+    QCOMPARE(h.historyBytes(), QByteArray());
     QVERIFY(h.rows().isEmpty());
 }
 
